When the notes store could not be read at start, closing Quillbox puts the stored notes ahead of this session's and cuts the result at the note limit. Notes past the limit vanish without a word, and they are always ones the user has just written.

Once the save succeeds, the notes that did not fit should end up in a plain text file beside the store, readable by its owner alone. A message should say how many there are and where they went. If that file cannot be written, the user should be told why and offered Retry or Cancel.

The gap is in the merge inside inisave. When storeLoaded is false, the code calls loadsettings to fetch what the store holds now, puts those notes in front of the session's notes, and keeps the first notes.maxnotes entries with mid(0, notes.maxnotes). Whatever lies past that position is never assigned to anything, so it is gone as soon as the statement ends. No branch checks whether the cut removed something.

The merge exists so that the program does not save over notes this run never saw, and it does that well. The cost falls on the other side: because the stored notes come first, the entries cut off come from the end of the session's own list. The function's comment says that a failed save is never silent, yet this path counts as a successful save and still loses text.

Take a store that holds 498 notes and a session in which the user wrote 5, with the limit at 500 as maxNotes gives it. The joined list has 503 entries. Today the first 500 are saved, the function returns, and the last 3 notes disappear without a message. With the new lines the same 500 are saved, the 3 others are kept in left, and after the save they are written to a text file that the message names. With 100 stored notes and 5 new ones, mid(notes.maxnotes) starts past the end of a list of 105, so left stays empty and closing shows nothing extra.

I considered raising the limit or letting the store take the surplus. The load is given the same limit as an argument, and the settings layout reads a count above it as the limit, so surplus notes in the store would not come back at the next start. Putting the session's notes first would only move the loss to the older notes, which the merge is there to protect. A file outside the store avoids both problems and leaves the stored format and the order of the notes as they are.

A message box alone would also be too little. The process ends right after the save, so a warning that some notes did not fit would leave the user no way to rescue them. The clipboard is a poor place too, since its contents may not outlive the program on every desktop. A file in the folder of the store is easy to find, and the folder exists by then, because the save has just succeeded there.

The write has to come after the save and not inside the merge. The merge runs once, since it sets storeLoaded to true, but savesettings can still fail afterwards and send the loop round again. If the file were written during the merge, the user could be told that some notes did not fit and then see the whole save fail. So left is declared next to settings, outside the loop, and it survives a retry just as the merged settings do. keepleftovers is called where inisave used to return at once.

If the user answers Cancel to a failed save, the new code writes no file. The existing box already says that the notes could not be saved, and a file with only the surplus would be misleading there, because the other notes of the session are not in the store either. I leave that answer with the meaning it has now.

The file holds private text, so it should be no more open than the store, which is created with mode 0600. writenewfile opens with NewOnly, so it cannot overwrite an existing file, and it restricts the permissions to the owner before it writes any text. If setting the permissions, writing or flushing fails, it records the error string first and then removes the partial file. I treat a refused permission change as a failure on purpose: the user hears about it, and the notes do not land in a file that others may read. The name carries a time stamp down to the millisecond, and each pass of the loop makes a new one, so a name that is already taken does not block a retry.

The format stays simple: the title on one line, the content below it, and an empty line between notes. It is meant for reading and for copying notes back by hand, so I add no escaping and no import. The text is UTF-8, which has one limit: the store promises to return lone surrogates exactly, while toUtf8 replaces them. For a rescue file I accept that.

The helpers are free functions in the anonymous namespace, because the job belongs to this file and the window class needs no new member for it. keepleftovers receives the platform, the parent window, the store path and the limit as arguments. All its messages go through platform.messageBox, like the failed save, so a test with a scripted platform can answer them. It returns at once when there are no leftovers, so an ordinary close gets no additional box. The comment at the top of the file describes what happens on the way out, so it should mention the text file as well.

The message gives the count first and then the limit, as in "3 of this session's notes did not fit in the notes store, which holds at most 500." The sentence also reads correctly for a single note. The path is filled in by the last arg call, on its own or together with the error text, so a percent sign in a folder name cannot be taken for a placeholder.

A test should make the first open fail, let the store become usable with 498 notes in it, add 5 notes and close. It should find 500 notes in the store, one text file beside it with the last 3 titles and contents in order, owner-only permissions, and one message with the path. A second case should fill the store to exactly 500 in total and expect neither file nor message. A third should make the save fail once after the merge, answer Retry, and check that the leftovers are still written once. For a failed write, the file step is hard to break separately from the save in the same folder, so that case probably needs some care to set up.

@@ -1,12 +1,16 @@
 // Start and end of the main window: Form_Load reads the store once, and
-// every way out saves once and ends the process at once.
+// every way out saves once and ends the process at once. Notes the store has
+// no room for at the end go to a text file beside it.
 #include "about/aboutwindow.h"
 #include "app/platform.h"
 #include "mainwindow/fontsize.h"
 #include "mainwindow/form1.h"
 #include "notes/settingslayout.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -15,6 +19,78 @@
 {
 const QLatin1String storeAppName("qbxlm120");
 constexpr int maxNotes = 500;
+
+// Notes the store had no room for, as parallel lists.
+struct Leftovers {
+    QList<QString> titles;
+    QList<QString> contents;
+};
+
+// The notes as plain text: each title on a line of its own, its content below
+// it, and an empty line between notes.
+QString leftovertext(const Leftovers &left)
+{
+    QString text;
+    for (qsizetype k = 0; k < left.titles.size(); ++k) {
+        if (k > 0)
+            text += QLatin1Char('\n');
+        text += left.titles.at(k) + QLatin1Char('\n');
+        text += left.contents.at(k) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the text to a new file that only its owner can read, like the store.
+// On failure the file is removed again and error says why.
+bool writenewfile(const QString &path, const QString &text, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = file.errorString();
+    file.remove();
+    return false;
+}
+
+// Puts the leftovers in a text file beside the store and tells the user where;
+// a failed write asks whether to try again, as a failed save does.
+void keepleftovers(Platform &platform, QWidget *parent, const QString &storePath, int maxnotes,
+                   const Leftovers &left)
+{
+    if (left.titles.isEmpty())
+        return;
+    const QString text = leftovertext(left);
+    const QDir folder = QFileInfo(storePath).absoluteDir();
+    const QString noroom = QStringLiteral("%1 of this session's notes did not fit in the notes "
+                                          "store, which holds at most %2.\n")
+                               .arg(left.titles.size())
+                               .arg(maxnotes);
+    for (;;) {
+        const QString stamp =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        const QString path = folder.filePath(QStringLiteral("notes-left-over-%1.txt").arg(stamp));
+        const QString shown = QDir::toNativeSeparators(path);
+        QString error;
+        if (writenewfile(path, text, error)) {
+            platform.messageBox(
+                parent, noroom + QStringLiteral("What did not fit is in the text file %1.").arg(shown),
+                Platform::OkOnly, Platform::Exclamation, QStringLiteral("quillbox"));
+            return;
+        }
+        const auto answer = platform.messageBox(
+            parent,
+            noroom + QStringLiteral("Quillbox could not write the rest to %1: %2").arg(shown, error),
+            Platform::RetryCancel, Platform::Critical, QStringLiteral("quillbox"));
+        if (answer != Platform::Retry)
+            return;
+    }
+}
 } // namespace
 
 void Form1::Form_Load()
@@ -75,6 +151,7 @@
 void Form1::inisave()
 {
     StoredSettings settings;
+    Leftovers left;
     settings.titles = notes.titles();
     settings.contents = notes.contents();
     settings.mainlistsize = static_cast<float>(mainlist->font().pointSizeF());
@@ -86,14 +163,21 @@
             // keep the ones it holds now, ahead of this session's, rather than
             // save over notes this run never saw.
             const StoredSettings kept = loadsettings(store, appname, notes.maxnotes);
-            settings.titles = (kept.titles + settings.titles).mid(0, notes.maxnotes);
-            settings.contents = (kept.contents + settings.contents).mid(0, notes.maxnotes);
+            const QList<QString> titles = kept.titles + settings.titles;
+            const QList<QString> contents = kept.contents + settings.contents;
+            settings.titles = titles.mid(0, notes.maxnotes);
+            settings.contents = contents.mid(0, notes.maxnotes);
+            // What is past the limit waits until the rest is saved.
+            left.titles = titles.mid(notes.maxnotes);
+            left.contents = contents.mid(notes.maxnotes);
             storeLoaded = true;
         }
         if (saved)
             saved = savesettings(store, appname, settings);
-        if (saved)
-            return;
+        if (saved) {
+            keepleftovers(platform, this, store.path(), notes.maxnotes, left);
+            return;
+        }
         // A failed save is never silent; Cancel leaves the store as it was.
         const auto answer = platform.messageBox(
             this,
